An uninstall log is a plain text file that may end early or be altered by hand, but the log reader's tests barely cover such logs. A refused header is checked only against the display name, the body typeface only for fitting its buffer, and no test follows a body from the walk through to the parsed fields. Please cover logs cut off at any byte of the header or body, headers that lost their beginning, look lines replacing an earlier look, very long lines, and damaged lines mixed with sound ones. Keep every existing check.

The reader's own contract says that a log is a file anyone may edit, so any line may be missing, empty, endless or hold any bytes. The tests should hold it to that, and at present they do so only in a few spots. The pieces are tried one at a time with mostly tidy inputs, and several checks look at one member of g where the contract speaks about all of them.

The refusal test shows this best. It sets productDisplayName to "Before" and, for each bad header, checks that the name is still "Before". The contract of ReadLogHeader is wider, because g is left as it was. A reader that refuses a header after already storing the key name or applying the look line would pass this test. The key name and the nine look values therefore need to be set beforehand and compared after each refusal.

The look has the same weakness on its own. The loop compares accentColor and titleFontFace, but of bodyFontFace it asks only that its length is below the buffer size. An old body face surviving a look line without that field satisfies this, and so does a face cut far too short. I want one known look in which every value is distinct, followed by a bare "0", after which every colour must be zero and both faces empty.

Since three tests need that known look, I put it in the fixture as ApplySampleLook and ExpectSampleLook. Its values run from 0x10 to 0x60 in steps of 0x10, with "Title" and "Body" as faces, so two swapped fields show up at once. The leading 1 gives a layoutOffset of 20, which also differs from the 0 that a look line starting with 0 gives.

For the header I prefer cutting one good log at every byte to writing more bad headers by hand. The log at the top of the header test has 126 bytes before its body. Each of the prefixes of 0 to 125 bytes lacks the fourth line feed, so ReadLogHeader must return null. Dropping between 1 and 126 leading bytes leaves a first line that is not the log's title, which is refused as well. Both families come from the same string, so the boundary cases include themselves without anyone having to think of them.

These refused reads happen before the good one in the same test, with the sample look in place. That order is useful, because the existing checks after the good read then also show that each look value is replaced and not merely set for the first time. I compare the name pointers with their values from before the loop and do not plant names there. Planting them would make the test depend on how a successful read releases an earlier name, which I would still have to check and which is not the subject here.

The end of the header test already states that the names are copies, but it compares only the address of productDisplayName with the buffer. I keep that check and add a stronger one: I remember both names, overwrite the whole buffer with '#', and compare again. Before that, the body is walked where it lies. Its single line "a,C:\App" must come back and the cursor must then be null, so the walk cannot run on into the header in front of it.

The Walk helper compares the number of lines with CountLogLines, and each caller compares the lines it expects. I add a property that holds for any body: the lines, put back in order with a line feed after each, equal the body up to its last line feed. When the body has no line feed, rfind returns npos, and npos plus one is zero, so the expected text is empty and the same expression covers that case.

With that in place, cutting a body at every size is cheap. The expected lines are those whose line feed lies inside the cut. Take "a,C:\App\nh,C:\App\App.lnk\n": the first line with its line feed takes 9 bytes. A cut at 8 bytes gives no line, because the line feed is missing, and a cut at 9 gives "a,C:\App". Every size from there up to the byte before the second line feed still gives only that first line. Today two hand-written cases cover a tail without its line feed; the loop covers each possible tail of the sample body, including the ones that end at an empty line.

For long lines I use 40,002 bytes, which is more than the 32,767 bytes of the program's shared text buffer. The same long line stands once with its line feed and once at the end without it. The walk must return the first in full and leave the second alone. I check this only for the walk, since what the split does with a field of that size is not something I want to fix in a test by accident.

The table of body lines ends with unknown or wrongly cased kinds such as "x,", "A," and "i,". I add the shapes a damaged edit leaves behind: a lone letter, a comma in the wrong place, a leading blank, a kind with nothing after its comma, and registry lines without a key. For "c,1" the result is 0 with rest "1", since there is something after the comma but no key. For "ab,C:\App" it is 0 with an empty rest, because the comma does not follow the first character. One sound row, "a,C:\App,", pins that a trailing comma stays in rest.

What is still missing after that is the combination. A replay takes lines from the back and parses each one, and the fields land in the shared splitFields. A field other than field 1 left over from the line parsed just before would be invisible to the table of body lines. The Replay helper runs both steps and records the kind and the first three fields as one string, which also reads well when a comparison fails. After "c,1,Software\App,Path" the shortcut line must give "h|C:\Menu\App.lnk||", with both later fields empty.

The replay test then puts one damaged line in front of every sound line and once more at the end without a line feed. The five actions must be the same as for the undamaged log. For the damaged line "e,2,,1", the body has ten line feeds, so ten lines are walked, five are skipped and five remain. A body made of the damaged line alone must give no action at all, and an unended "a,C:\App\da" after the last line feed must not be acted on.

I considered a separate random generator of logs, but a fuzzer already runs this reader, and a unit test should fail the same way each time with an input one can read. Exhaustive cuts of small samples give that. All expectations rest on the reader's stated contract or on results the tests already fix, so the program itself needs no change. Where the contract is silent, for example on carriage returns inside split fields, I leave the behaviour unpinned.

@@ -1,5 +1,6 @@
 // The uninstaller's reading of a log and of its command line: the header and
-// the look, the walk from the last line to the first, body lines, the log
+// the look, the walk from the last line to the first, body lines, logs cut
+// short or edited by hand, the log
 // argument, the leftover folders and the self-removal batch.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -45,7 +46,41 @@
         // text.
         for (char* cursor = LastLineFeed(text.data()); cursor;) lines.push_back(TakeLastLine(text.data(), &cursor));
         EXPECT_EQ(int(lines.size()), CountLogLines(body.c_str())) << body;
+        // Put back in file order, each with its line feed, the lines are the body up to its last
+        // line feed: the walk loses, doubles and changes nothing.
+        std::string rebuilt;
+        for (const std::string& line : lines) rebuilt.insert(0, line + "\n");
+        EXPECT_EQ(rebuilt, body.substr(0, body.rfind('\n') + 1)) << body;
         return lines;
+    }
+
+    // What a replay of body acts on, last line first: the kind and the first three fields of
+    // every line that ParseLogLine does not skip.
+    std::vector<std::string> Replay(const std::string& body) {
+        std::vector<std::string> actions;
+        for (const std::string& line : Walk(body)) {
+            const char* rest = nullptr;
+            const char kind = ParseLogLine(line.c_str(), &rest);
+            if (!kind) continue;
+            EXPECT_STREQ(rest, line.substr(2).c_str()) << line;
+            actions.push_back(std::string(1, kind) + "|" + SplitField(0) + "|" + SplitField(1) + "|" + SplitField(2));
+        }
+        return actions;
+    }
+
+    // A look in which every value is set and differs from the others.
+    void ApplySampleLook() { ApplyLogLook("1,0x10,0x20,0x30,0x40,Title,0x50,Body,0x60"); }
+
+    void ExpectSampleLook(const std::string& context) {
+        EXPECT_EQ(g.layoutOffset, 20u) << context;
+        EXPECT_EQ(g.accentColor, 0x10u) << context;
+        EXPECT_EQ(g.headerColor, 0x20u) << context;
+        EXPECT_EQ(g.pageColor, 0x30u) << context;
+        EXPECT_EQ(g.buttonAreaColor, 0x40u) << context;
+        EXPECT_STREQ(g.titleFontFace, "Title") << context;
+        EXPECT_EQ(g.titleTextColor, 0x50u) << context;
+        EXPECT_STREQ(g.bodyFontFace, "Body") << context;
+        EXPECT_EQ(g.bodyTextColor, 0x60u) << context;
     }
 };
 
@@ -56,6 +91,22 @@
     std::vector<char> log = Text(
         "=== Tarnwick log file ===\nAcme Editor 2\nAcmeEditor2\n"
         "0,0xC88C00,0xF8F4F0,0x2000000,0x1000000,Georgia,0x663300,Verdana,0x202020\na,C:\\App\n");
+    // Cut off before its fourth line feed, or without its first bytes, the same log is refused and
+    // changes neither the names nor the look.
+    const std::string whole = log.data();
+    const size_t headerSize = whole.find("a,C:\\App");
+    const char* displayNameBefore = g.productDisplayName;
+    const char* keyNameBefore = g.productKeyName;
+    ApplySampleLook();
+    for (size_t n = 0; n < headerSize; ++n) {
+        for (const std::string& damaged : {whole.substr(0, n), whole.substr(n + 1)}) {
+            std::vector<char> part = Text(damaged);
+            EXPECT_EQ(ReadLogHeader(part.data()), nullptr) << damaged;
+            EXPECT_EQ(g.productDisplayName, displayNameBefore) << damaged;
+            EXPECT_EQ(g.productKeyName, keyNameBefore) << damaged;
+            ExpectSampleLook(damaged);
+        }
+    }
     // The look fields are, in order, the layout, then the accent, header, page and button-area
     // colours, then the title face and title colour, then the body face and body colour.
     char* body = ReadLogHeader(log.data());
@@ -75,6 +126,19 @@
     EXPECT_EQ(g.bodyTextColor, 0x202020u);
     // The names are copies: the log's buffer can go.
     EXPECT_TRUE(g.productDisplayName < log.data() || g.productDisplayName > log.data() + log.size());
+    // The body is walked where it lies in the buffer, and the walk stops at its first line instead
+    // of going on into the header.
+    EXPECT_EQ(body, log.data() + headerSize);
+    char* cursor = LastLineFeed(body);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_STREQ(TakeLastLine(body, &cursor), "a,C:\\App");
+    EXPECT_EQ(cursor, nullptr);
+    // Both names stay whole when the buffer is overwritten.
+    const std::string displayName = g.productDisplayName;
+    const std::string keyName = g.productKeyName;
+    memset(log.data(), '#', log.size());
+    EXPECT_EQ(displayName, g.productDisplayName);
+    EXPECT_EQ(keyName, g.productKeyName);
 }
 
 TEST_F(LogReader, LookFieldsMissingOrOdd) {
@@ -107,16 +171,43 @@
     }
 }
 
+TEST_F(LogReader, LookLineReplacesTheWholeEarlierLook) {
+    ApplySampleLook();
+    ExpectSampleLook("sample look");
+    // Nothing of the earlier look shows through where the later line has no field.
+    ApplyLogLook("0");
+    EXPECT_EQ(g.layoutOffset, 0u);
+    EXPECT_EQ(g.accentColor, 0u);
+    EXPECT_EQ(g.headerColor, 0u);
+    EXPECT_EQ(g.pageColor, 0u);
+    EXPECT_EQ(g.buttonAreaColor, 0u);
+    EXPECT_STREQ(g.titleFontFace, "");
+    EXPECT_EQ(g.titleTextColor, 0u);
+    EXPECT_STREQ(g.bodyFontFace, "");
+    EXPECT_EQ(g.bodyTextColor, 0u);
+    // The body face is cut to 31 bytes too, and the colour after it is still read.
+    for (size_t size : {30u, 31u, 32u, 500u}) {
+        const std::string face(size, 'F');
+        ApplyLogLook(("0,,,,,,," + face + ",0x60").c_str());
+        EXPECT_STREQ(g.bodyFontFace, face.substr(0, 31).c_str()) << size;
+        EXPECT_EQ(g.bodyTextColor, 0x60u) << size;
+    }
+}
+
 TEST_F(LogReader, RejectedHeadersLeaveTheStateAlone) {
     // A header is refused if the marker differs in case, a line ends in CR LF, or the look line
-    // has no line feed. On refusal g keeps its values, which the name set here shows.
+    // has no line feed. On refusal g keeps its values, which the names and the look set here show.
     g.productDisplayName = CopyText("Before");
+    g.productKeyName = CopyText("BeforeKey");
+    ApplySampleLook();
     for (std::string bad : {"=== Tarnwick log file ===\r\nA\nK\n0\na,C:\\x\n",   // CR LF
                             "=== Tarnwick log file ===\nA\nK\n0",               // line 4 unended
                             "=== Tarnwick log file ===", "", "=== tarnwick log file ===\nA\nK\n0\n"}) {
         std::vector<char> log = Text(bad);
         EXPECT_EQ(ReadLogHeader(log.data()), nullptr) << bad;
         EXPECT_STREQ(g.productDisplayName, "Before") << bad;
+        EXPECT_STREQ(g.productKeyName, "BeforeKey") << bad;
+        ExpectSampleLook(bad);
     }
 }
 
@@ -132,6 +223,26 @@
     EXPECT_EQ(Walk(""), Lines{});
     EXPECT_EQ(Walk("no line feed"), Lines{});
     EXPECT_EQ(Walk("a,X\r\n"), (Lines{"a,X\r"}));
+}
+
+TEST_F(LogReader, BodyCutAnywhereKeepsItsWholeLines) {
+    const std::vector<std::string> lines = {"a,C:\\App", "h,C:\\App\\App.lnk", "", "c,1,Software\\App,Path"};
+    std::string body;
+    for (const std::string& line : lines) body += line + "\n";
+    // However many bytes are left, the walk gives the lines whose line feed is among them.
+    for (size_t size = 0; size <= body.size(); ++size) {
+        std::vector<std::string> expected;
+        size_t end = 0;
+        for (const std::string& line : lines) {
+            end += line.size() + 1;
+            if (end <= size) expected.insert(expected.begin(), line);
+        }
+        EXPECT_EQ(Walk(body.substr(0, size)), expected) << size;
+    }
+    // A line longer than the program's text buffer comes back whole, and is left alone when its
+    // line feed is missing.
+    const std::string longLine = "a," + std::string(40000, 'x');
+    EXPECT_EQ(Walk(longLine + "\nb,Y\n" + longLine), (std::vector<std::string>{"b,Y", longLine}));
 }
 
 TEST_F(LogReader, BodyLines) {
@@ -161,12 +272,43 @@
         {"x,C:\\App", 0, "", ""},
         {"A,C:\\App", 0, "", ""},
         {"i,C:\\App", 0, "", ""},
+        // Damaged by hand: the comma lost or moved, the fields or the key gone.
+        {"a", 0, "", ""},
+        {"ab,C:\\App", 0, "", ""},
+        {" a,C:\\App", 0, "", ""},
+        {",C:\\App", 0, "", ""},
+        {"h,", 0, "", ""},
+        {"c,1", 0, "1", ""},
+        {"e,2", 0, "2", ""},
+        {"c,1,,Path", 0, "1,,Path", ""},
+        {"a,C:\\App,", 'a', "C:\\App,", ""},   // a comma too many stays in rest
     };
     for (const Case& c : cases) {
         const char* rest = nullptr;
         EXPECT_EQ(ParseLogLine(c.line, &rest), c.kind) << c.line;
         EXPECT_STREQ(rest, c.rest) << c.line;
         EXPECT_STREQ(SplitField(1), c.field1) << c.line;
+    }
+}
+
+TEST_F(LogReader, ReplayOfAnEditedLogActsOnItsSoundLines) {
+    // The walk and the parsing together: the sound lines come last first, each with its own fields
+    // and none left over from the line parsed before it.
+    const std::vector<std::string> lines = {"a,C:\\App", "h,C:\\Menu\\App.lnk", "c,1,Software\\App,Path",
+                                            "e,2,Software\\App,1", "d,open,C:\\App\\readme.txt,,1,0,0"};
+    const std::vector<std::string> actions = {"d|open|C:\\App\\readme.txt|", "e|2|Software\\App|1",
+                                              "c|1|Software\\App|Path", "h|C:\\Menu\\App.lnk||", "a|C:\\App||"};
+    std::string sound;
+    for (const std::string& line : lines) sound += line + "\n";
+    EXPECT_EQ(Replay(sound), actions);
+    // The last line was cut short while its path was written.
+    EXPECT_EQ(Replay(sound + "a,C:\\App\\da"), actions);
+    // A damaged line before each sound one, and once more at the end, changes nothing.
+    for (const std::string damaged : {"", "no kind here", "x,C:\\App", ",C:\\App", "a,", "c,1,", "e,2,,1"}) {
+        std::string body;
+        for (const std::string& line : lines) body += damaged + "\n" + line + "\n";
+        EXPECT_EQ(Replay(body + damaged), actions) << damaged;
+        EXPECT_TRUE(Replay(damaged + "\n").empty()) << damaged;
     }
 }
 
